The date-and-time tests never call GetFields, so a field swapped with another or a lost minus sign in the result would go unnoticed. Cover it for a date-and-time value, for one with negative year and zone, for a null value, and after a field changes.

The checks in this file look at a value through Described, which builds its text by calling individual getters such as GetKind, plus IsValid. CZylDateTime also has GetFields, which hands out year, month, day, hour, minute, second, millisecond and zone together in a FIELDS struct. No check calls it, so two members filled in the wrong order would pass: most of them are plain uint32_t, and the compiler accepts any order. Year and zone are the two signed members, so they are the ones that could lose a sign.

I want a text form for FIELDS in the style Described already uses, so one comparison covers all eight members and a failure prints the whole result. An overload of Described fits, because the argument type already says which source is read. FIELDS carries no kind, so the overload ends at the zone. I considered comparing GetFields with the getters one by one, but literal expected texts are stricter: they would also catch a getter and GetFields being wrong in the same way.

The first input, 2008-02-05 07:08:09.010 with zone 480, has eight different numbers, so any swap changes the text. It must give "2008-2-5 7:8:9.10 z480"; with month and day exchanged it would read "2008-5-2 7:8:9.10 z480". At present neither result is looked at. The second input has year -5 and zone -300 and must give "-5-12-31 23:59:58.999 z-300", which pins both signs. A default value must give zeros throughout, not the late date that its text form shows.

The last check takes the fields, then sets the year to 2010 and the zone to -60. The struct taken earlier must still show 2008 and 480, while a fresh call shows the new year and zone with the other fields intact. I leave out values that hold only a date or only a time, because whether GetFields should report their hidden fields is a separate question that still has to be checked. Only the tests change, and the existing Described calls keep resolving to the overload they use now.

@@ -44,6 +44,13 @@
            std::to_string(v.GetMinute()) + ":" + std::to_string(v.GetSecond()) + "." +
            std::to_string(v.GetMillisecond()) + " z" + std::to_string(v.GetZone()) + " k" +
            std::to_string(v.GetKind()) + (v.IsValid() ? "" : " invalid");
+}
+
+// The same text for fields taken all at once, which carry no kind.
+std::string Described(const CZylDateTime::FIELDS& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+           std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second) + "." +
+           std::to_string(f.millisecond) + " z" + std::to_string(f.zone);
 }
 
 // Which of <, == and > hold for the pair, in that order.
@@ -115,6 +122,19 @@
     EXPECT_EQ(Described(value), "2010-12-31 23:59:58.999 z0 k3");
 }
 
+TEST(ZylDateTimeFields, TakenAtOnceInTheirPlacesWithTheirSigns) {
+    CZylDateTime value = MakeDateTime(2008, 2, 5, 7, 8, 9, 10, 480); // no two fields alike
+    const CZylDateTime::FIELDS taken = value.GetFields();
+    EXPECT_EQ(Described(taken), "2008-2-5 7:8:9.10 z480");
+    EXPECT_EQ(Described(MakeDateTime(-5, 12, 31, 23, 59, 58, 999, -300).GetFields()),
+              "-5-12-31 23:59:58.999 z-300");
+    EXPECT_EQ(Described(CZylDateTime().GetFields()), "0-0-0 0:0:0.0 z0");
+    // Fields taken earlier do not follow the value.
+    ASSERT_TRUE(value.SetYear(2010) && value.SetZone(-60));
+    EXPECT_EQ(Described(taken), "2008-2-5 7:8:9.10 z480");
+    EXPECT_EQ(Described(value.GetFields()), "2010-2-5 7:8:9.10 z-60");
+}
+
 TEST(ZylDateTimeValidity, LeapYearsMonthLengthsAndTheKind) {
     const auto date = [](int32_t year, uint32_t month, uint32_t day) {
         return CZylDateTime::IsDateValid(year, month, day);
